When the game is started from a desktop menu or from the home folder, it moves into its data folder and ignores any zorbik.scr lying in the home folder, so a player with scores there sees an empty table. On such a start, if the data folder has no score file yet, the scores from the home folder should be carried over as a complete, private copy. The old file should stay where it is, and scores already in the data folder must not be replaced. If copying fails, say why on stderr and carry on.

`SettleHome` ends by calling `chdir` into `choice.dataDir`, and from then on the score file is whatever `zorbik.scr` that folder holds. The only thing it reports is a failed `chdir`. When `chdir` succeeds, nothing checks whether the player already has a score file somewhere else.

That matters because the home folder is treated as a desktop start. A player who opens a terminal, stays in the home folder and runs the game gets the data folder too, even though a `zorbik.scr` may sit right there. The scores are not destroyed, but the game no longer sees them, and to the player that looks the same as losing them.

Take `HOME` as `/home/ann`, `choice.dataDir` as `/home/ann/.local/share/zorbik`, and a 300-byte `/home/ann/zorbik.scr`. Under the present lines the process ends up in the data folder, which has no score file, and the table starts empty. Under the new lines the same call leaves a 300-byte `zorbik.scr` in the data folder before `SettleHome` returns, and the file in `/home/ann` is untouched.

The source should be the home folder, not the directory the process was started in. A desktop menu may start the game in `/`, where an ordinary user can hardly have written scores, while the same player may well have a score file at home. If the process starts in `/` with `HOME` set to `/home/ann`, looking in the starting directory finds nothing, whereas looking in the home folder finds `/home/ann/zorbik.scr`. If the process starts in the home folder, the two are the same place anyway.

`SettleHome` receives only a `HomeChoice`, which has no field for the home folder, and I don't want to change that struct for this. `GatherHomeFacts` already works the folder out: `HOME` first, the password entry when `HOME` is unset or empty, then symbolic links resolved. I move that into `HomeFolder` and call it from both places, so both apply the same rule. The value that ends up in `facts.home` is the same as today, including the case where `weakly_canonical` fails and the unresolved path is kept.

I copy the file instead of moving it. If a later start cannot enter the data folder, the message in `SettleHome` promises that the scores stay in the current directory, and a player in the home folder then still has the old table to fall back on. A move would take that away. It would also need a copying path of its own whenever the data folder is on another filesystem, because `rename` does not cross filesystems. The cost is one small leftover file, and a player who deletes the score file in the data folder will get the old scores back on the next such start.

The copy must never leave a damaged score file behind. Writing straight to the final name, or calling `std::filesystem::copy_file` on it, could leave a truncated `zorbik.scr` if the disk fills up, and the next start would take that for the real table. So `CopyWhole` writes to a temporary name from `mkstemp` in the same folder, calls `fsync`, and renames the file only when everything has succeeded. On failure it unlinks the temporary file. If the process is killed halfway, a stray file with a random suffix can remain, but it does not have the score file's name.

Reading needs the same care. The loop in `WholeFile` leaves on `n <= 0`, so a read error and the end of the file look the same to its caller. For `user-dirs.dirs` that is deliberate, and the comment above the function says so. For scores it would mean copying half a table and calling it complete. I pull the loop out into `ReadAll`, which returns false on an error and keeps what it has read. `WholeFile` ignores the result and behaves as before, while `CopyWhole` gives up with the `errno` value.

Scores that already exist in the data folder take precedence. `AdoptScores` asks `symlink_status` about the target and goes on only if the answer is `not_found`. A regular file, a dangling symbolic link the player set up, or a status that cannot be determined all stop the copy. I don't try to merge two tables, because that would require knowledge of the score format, which belongs to the code that reads and writes it.

There is a short gap between that check and the rename. Two games started at the same moment for the first time could both copy, but each has its own temporary file and both carry the same old table. Something would be lost only if one of them saved a new score within that gap. Using `link` in place of `rename` would close the gap, but it fails on filesystems without hard links, and I consider that the worse trade.

A missing source is the normal case and must stay silent: `is_regular_file` returns false and `AdoptScores` returns. The same test passes over a directory that happens to be called `zorbik.scr`. An empty but regular score file is copied as an empty file, which is probably what the game would have seen in the home folder anyway.

If copying fails, the game should still start. `AdoptScores` prints both paths and the reason, in the same form as the existing `chdir` message, and `SettleHome` returns the screenshot folder as usual. With no `zorbik.scr` in the data folder, the next start tries again. Once the game has saved a table of its own there, that one wins, so the message is the player's only hint to copy the file by hand.

`mkstemp` creates its file with mode 0600, so the copied scores are readable and writable by the user alone, even if the old file was more open. That fits a folder created with mode 0700, and it also means a read-only old file does not produce a score file the game cannot write to. The copy happens only in the branch where `chdir` succeeded, so a data folder that cannot be entered gets nothing written to it.

Tests should point `HOME` at a temporary folder and run the full chain of `GatherHomeFacts`, `ChooseHome` and `SettleHome`, as the program does at startup. One case should put known bytes in the home folder's `zorbik.scr`, then check that the data folder holds the same bytes, that the old file is still there and that no temporary file remains. A second should give both folders different contents and check that the data folder's file is unchanged, and a third should start in `/`. A start without any old scores should create no score file.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The score file's name, in whichever folder holds it.
+constexpr const char* kScoreFile = "zorbik.scr";
+
 // XDG's rule for every such variable: an empty or relative value is as good as unset.
 std::optional<fs::path> AbsoluteOrNothing(const std::optional<std::string>& value) {
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
@@ -34,6 +37,24 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The user's home folder: HOME, or what the password file says when that is unset or empty.
+std::optional<std::string> HomeFolder() {
+  std::optional<std::string> home = Environment("HOME");
+  if (!home || home->empty()) {
+    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
+      home = std::string(user->pw_dir);
+    }
+  }
+  // The current directory comes resolved; so must the home folder, or a home reached through a
+  // symbolic link would never match it.
+  if (const std::optional<fs::path> absolute = AbsoluteOrNothing(home)) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(*absolute, ec);
+    if (!ec) home = resolved.string();
+  }
+  return home;
 }
 
 // The quoted value of a user-dirs.dirs line, its shell escapes undone; nullopt unless quoted.
@@ -52,6 +73,18 @@
   return std::nullopt;  // no closing quote
 }
 
+// Appends to text all that is left to read: false on an error, which errno names; what was read
+// before it is kept.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // What a file holds, read to its end: nullopt when it cannot be opened, what was read before an
 // error otherwise. By the system's calls, not a file stream: the standard streams' locale would
 // cost every start a little for the one small file.
@@ -59,15 +92,55 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadAll(fd, text);
   close(fd);
   return text;
+}
+
+// Writes the whole of text: false on an error, which errno names.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies a file, whole or not at all: the copy is written under a temporary name beside its final
+// one and renamed once it is complete. Returns 0, or the errno of the step that failed.
+int CopyWhole(const fs::path& from, const fs::path& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return errno;
+  std::string text;
+  const int readError = ReadAll(in, text) ? 0 : errno;
+  close(in);
+  if (readError != 0) return readError;
+
+  std::string draft = to.string() + ".XXXXXX";
+  const int out = mkstemp(draft.data());  // mode 0600, as private as the data folder
+  if (out < 0) return errno;
+  int error = WriteAll(out, text) && fsync(out) == 0 ? 0 : errno;
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(draft.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) unlink(draft.c_str());
+  return error;
+}
+
+// Brings the scores of the home folder into a data folder that has none yet. The old file stays,
+// for a start that cannot use the data folder.
+void AdoptScores(const fs::path& home, const fs::path& dataDir) {
+  const fs::path from = home / kScoreFile;
+  const fs::path to = dataDir / kScoreFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return;
+  // Whatever bears the name already, even a dangling link, is the player's and is left alone.
+  if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return;
+  if (const int error = CopyWhole(from, to); error != 0) {
+    std::fprintf(stderr, "zorbik: cannot copy %s to %s (%s); the old scores are not used\n",
+                 from.c_str(), to.c_str(), std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -124,18 +197,7 @@
   HomeFacts facts;
   std::error_code ec;
   facts.cwd = fs::current_path(ec);
-  facts.home = Environment("HOME");
-  if (!facts.home || facts.home->empty()) {
-    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
-      facts.home = std::string(user->pw_dir);
-    }
-  }
-  // The current directory comes resolved; so must the home folder, or a home reached through a
-  // symbolic link would never match it.
-  if (const std::optional<fs::path> home = AbsoluteOrNothing(facts.home)) {
-    const fs::path resolved = fs::weakly_canonical(*home, ec);
-    if (!ec) facts.home = resolved.string();
-  }
+  facts.home = HomeFolder();
   facts.xdgDataHome = Environment("XDG_DATA_HOME");
   if (const std::optional<fs::path> home = AbsoluteOrNothing(facts.home)) {
     facts.userDirs = WholeFile(UserDirsFile(Environment("XDG_CONFIG_HOME"), *home));
@@ -158,6 +220,8 @@
   if (chdir(choice.dataDir.c_str()) != 0) {
     std::fprintf(stderr, "zorbik: cannot use %s (%s); the scores stay in the current directory\n",
                  choice.dataDir.c_str(), std::strerror(errno));
+  } else if (const std::optional<fs::path> home = AbsoluteOrNothing(HomeFolder())) {
+    AdoptScores(*home, choice.dataDir);
   }
   return choice.screenshotDir;
 }
